The request failure tests exercise real peers mostly through InetRequest and its reply form. CurlRequest and ComRequest go through none of the success, HTTP error, cut and refused cases. No request runs into a time-out or a body limit against a real peer, although one comment claims to cover each way a request can fail. Callers rely on all these functions giving the same reason, retry verdict and body. Please cover all three request functions in the existing cases, and add time-outs, over-long bodies, up-front cancels and callback aborts without a body limit, downloads included where they apply.

The loop over the cases sends every URL through InetReply and InetRequest, and then through DownloadReply. The session offers two more request functions, CurlRequest and ComRequest, each with a Reply form beside it. HttpSession's contract says that the three functions differ only in the header lines they add and in their time-outs. So the failure kind, the status, the retry verdict and the body ought to agree for the same URL. That loop checks this agreement for one function out of three.

A second gap lies in the kinds themselves. The comment above the first test speaks of each way a request can fail, but its session is default-constructed. Such a session has no body limit, and its whole-request time-out for InetRequest is 60 seconds. That loop therefore cannot produce kTooLarge, and it could reach kTimeout only by waiting a minute. The kTooLarge check near the end of the file passes a result code and flags straight to ClassifyCurlResult, so it says nothing about whether a session sets those flags.

For the first gap I want a small table with one entry per request function, holding its name, a pointer to the plain member function and a pointer to its Reply member. All three plain functions share one signature, and so do all three Reply functions, so pointers to members fit without wrappers. The name goes into the message of each check. Without it, a mismatch on a URL would not tell which of the three functions caused it.

I could instead copy the block of checks twice and change the function names. That would triple the checks, and the next person to add one would have to remember all three copies. A parameterised gtest suite would also work, but it would rebuild the servers for every function and split one readable table of cases over several instances. An inner loop keeps the cases as they are and only widens what each of them proves.

DownloadReply stays outside the table. It takes only a URL, so its signature does not fit, and its contract on bodies differs too: it drops an error page and half a file, where the request functions keep them. The existing download checks in the loop already state that difference, so they remain as they stand after the inner loop.

Take the route that answers 404 as an example. With the present lines, InetReply must give kHttpStatus, status 404, a false retry verdict and the body "error page", and InetRequest must give that same body. If ComReply returned an empty body for this URL, these checks would still pass. With the new lines, ComReply and ComRequest are each held to "error page" as well, and so are CurlReply and CurlRequest. The expected body then belongs to no single function, so the member inet_body becomes body, and the comment about the cut transfer follows.

For time-outs, the suite already has StaySilent, a handler that holds the connection open without answering. I set total_ms to 300 for all four groups of time-outs in HttpOptions, because each function reads its own group and the download has one too. ComRequest normally limits the stall rather than the whole request, with a total of 0. Giving it a total keeps the test uniform and short, whereas its stall limit is rounded up to whole seconds. The peer never sends a byte, so the result is kTimeout with an empty body, and it is worth a retry.

For the limit, the boundary deserves as much care as the failure. max_body_bytes is described as the longest body a caller takes, so a body of exactly that length must arrive whole. I serve bodies of 1000 and 1001 bytes with a limit of 1000. The first must come back complete from all three request functions, while the second must give kTooLarge, no body and a false retry verdict. Under the present lines neither body is requested at all. A limit that was wrongly applied as "greater or equal" would go unnoticed there, and the 1000-byte body catches it.

These scenarios share one expectation: every function ends with a given kind, a given retry verdict and an empty body, and the download ends with the same kind. I put that into a helper, ExpectEveryPathFails, which takes the session, the URL, the kind and the verdict. It is not suitable for the table of cases in the first test, because there a cut answer keeps its 7 partial bytes and an HTTP error keeps its page. That loop therefore spells out its own checks, including the status.

The cancel test benefits from the same helper. At present it sends one CurlReply with a stop requested beforehand, and it checks the kind, the verdict and the Chinese text. The stop token belongs to the options of the session, not to one function, so a cancel has to end the other calls in the same way. I keep the existing request and its three checks, and then run the helper on the same peer with the same options. Since the stop is already requested, none of these calls should wait for the silent peer.

The direct classification needs one addition. The present lines cover CURLE_WRITE_ERROR with the too-large flag set, but in that part nothing pins what the same code means without the flag. ClassifyCurlResult promises a local failure in that case, which is kOther. Likewise, CURLE_ABORTED_BY_CALLBACK should be kCancelled when the cancelled flag is set and kOther when it is not. These three checks keep a write error from being reported as an over-long body merely because of its code.

The existing wording has to follow. The comment at the top of the file names InetReply, InetRequest and DownloadReply as the route of each URL and speaks of the other two tests, and both statements become false. The comment above the first test gives up the claim to cover each way of failing and describes what its cases do: requests that succeed, fail or are cut short.

The expectations rest on the documented contracts of HttpSession, Transfer and RequestFailure, and I change nothing in the program itself. I have not confirmed in the implementation that ComRequest keeps partial bytes just as InetRequest does, but the contract that only headers and time-outs differ makes it very probable. If a check fails there, it points to a real divergence from that contract. The added running time is mainly the four time-outs of 300 milliseconds, which makes a little over a second.

@@ -2,10 +2,11 @@
  * Tests how a failed request is classified into a FailureKind, an HTTP status and a retry verdict,
  * partly against real peers on loopback and partly by feeding libcurl result codes straight in.
  * The first test builds an HTTP test server with fixed routes, a raw peer that cuts its body
- * short, and an address whose listener is already gone. It then sends each URL through InetReply,
- * InetRequest and DownloadReply on one session. The other two tests check that a cancel requested
- * up front is not retried, and that CURLcode and status pairs map to the expected kinds and texts
- * through ClassifyCurlResult.
+ * short, and an address whose listener is already gone. It then sends each URL through the three
+ * request functions of one session, through their Reply forms and through DownloadReply. Two tests
+ * set a short time-out and a body limit and check the kinds these end in. The other two check that
+ * a cancel requested up front is not retried, and that CURLcode and status pairs map to the
+ * expected kinds and texts through ClassifyCurlResult.
  */
 #include "net/RequestFailure.h"
 
@@ -18,7 +19,32 @@
 namespace kestrel::net {
 namespace {
 
-// Each way a request can fail, against real peers on loopback: the kind, the
+// The three request functions of the session, each with its Reply form. They differ in their
+// headers and time-outs only, so a failure must look the same through each of them.
+struct RequestPath {
+    const char* name;
+    std::string (HttpSession::*request)(const std::string&, int, std::string_view, std::string_view) const;
+    HttpReply (HttpSession::*reply)(const std::string&, int, std::string_view, std::string_view) const;
+};
+const RequestPath kRequestPaths[] = {
+    {"InetRequest", &HttpSession::InetRequest, &HttpSession::InetReply},
+    {"CurlRequest", &HttpSession::CurlRequest, &HttpSession::CurlReply},
+    {"ComRequest", &HttpSession::ComRequest, &HttpSession::ComReply},
+};
+
+// Expects each request function to fail at the URL with this kind and without a body, and a
+// download to fail with the same kind.
+void ExpectEveryPathFails(const HttpSession& session, const std::string& url, FailureKind kind, bool retryable) {
+    for (const RequestPath& path : kRequestPaths) {
+        const HttpReply reply = (session.*path.reply)(url, kGet, "", "");
+        EXPECT_EQ(reply.failure.kind, kind) << path.name << " " << reply.failure.detail;
+        EXPECT_EQ(IsRetryable(reply.failure), retryable) << path.name;
+        EXPECT_EQ(reply.body, "") << path.name;
+    }
+    EXPECT_EQ(session.DownloadReply(url).failure.kind, kind);
+}
+
+// Requests that succeed, fail or are cut short at real peers on loopback: the kind, the
 // status, whether a retry is worth it, and the body the callers of the
 // design's request functions still get.
 TEST(RequestFailure, RepliesSayWhyARequestFailed) {
@@ -54,10 +80,10 @@
         FailureKind kind;
         long status;
         bool retryable;
-        std::string inet_body;
+        std::string body;
     };
-    // For the cut transfer the status stays 200, taken from the head that did arrive, and the inet
-    // body keeps the 7 partial bytes.
+    // For the cut transfer the status stays 200, taken from the head that did arrive, and the body
+    // of the request functions keeps the 7 partial bytes.
     const Case cases[] = {
         {server.Url("/ok"), FailureKind::kNone, 200, false, "fine"},
         {server.Url("/404"), FailureKind::kHttpStatus, 404, false, "error page"},
@@ -68,20 +94,47 @@
     };
     const HttpSession session;
     for (const Case& c : cases) {
-        const HttpReply reply = session.InetReply(c.url, kGet, "", "");
-        EXPECT_EQ(reply.failure.kind, c.kind) << c.url << " " << reply.failure.detail;
-        EXPECT_EQ(reply.failure.http_status, c.status) << c.url;
-        EXPECT_EQ(IsRetryable(reply.failure), c.retryable) << c.url;
-        EXPECT_EQ(reply.body, c.inet_body) << c.url;
-        // InetRequest yields the same body as InetReply, which is the error page for an HTTP
-        // status failure and the partial bytes for a cut.
-        EXPECT_EQ(session.InetRequest(c.url, kGet, "", ""), c.inet_body) << c.url;
+        for (const RequestPath& path : kRequestPaths) {
+            const HttpReply reply = (session.*path.reply)(c.url, kGet, "", "");
+            EXPECT_EQ(reply.failure.kind, c.kind) << path.name << " " << c.url << " " << reply.failure.detail;
+            EXPECT_EQ(reply.failure.http_status, c.status) << path.name << " " << c.url;
+            EXPECT_EQ(IsRetryable(reply.failure), c.retryable) << path.name << " " << c.url;
+            EXPECT_EQ(reply.body, c.body) << path.name << " " << c.url;
+            // The plain function yields the same body as its Reply form, which is the error page
+            // for an HTTP status failure and the partial bytes for a cut.
+            EXPECT_EQ((session.*path.request)(c.url, kGet, "", ""), c.body) << path.name << " " << c.url;
+        }
         // A download takes no error page and no half file.
         const HttpReply download = session.DownloadReply(c.url);
         EXPECT_EQ(download.failure.kind, c.kind) << c.url;
         // DownloadReply reports the same failure kind, but it keeps a body only for kNone.
         EXPECT_EQ(download.body, c.kind == FailureKind::kNone ? "fine" : "") << c.url;
     }
+}
+
+// The peer accepts and never answers, so the whole-request time-out of each function ends it.
+TEST(RequestFailure, ASilentPeerEndsInATimeout) {
+    testing::LoopbackServer silent(testing::StaySilent);
+    HttpOptions options;
+    for (Timeouts* times : {&options.inet, &options.curl, &options.com, &options.download}) times->total_ms = 300;
+    ExpectEveryPathFails(HttpSession(options), "http://" + silent.address() + "/", FailureKind::kTimeout, true);
+}
+
+// A body of exactly the limit arrives whole; one byte more and the caller gets none of it.
+TEST(RequestFailure, ABodyOverTheLimitIsTooLarge) {
+    testing::HttpTestServer server;
+    for (const std::size_t size : {1000u, 1001u}) {
+        server.server().Get("/" + std::to_string(size), [size](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(size, 'x'), "text/plain");
+        });
+    }
+    HttpOptions options;
+    options.max_body_bytes = 1000;
+    const HttpSession session(options);
+    for (const RequestPath& path : kRequestPaths) {
+        EXPECT_EQ((session.*path.request)(server.Url("/1000"), kGet, "", ""), std::string(1000, 'x')) << path.name;
+    }
+    ExpectEveryPathFails(session, server.Url("/1001"), FailureKind::kTooLarge, false);
 }
 
 TEST(RequestFailure, ACancelIsNoFailureToRetry) {
@@ -96,6 +149,8 @@
     EXPECT_EQ(reply.failure.kind, FailureKind::kCancelled);
     EXPECT_FALSE(IsRetryable(reply.failure));
     EXPECT_EQ(FailureText(reply.failure), "已取消");
+    // The stop token belongs to the session, so it ends every function's request alike.
+    ExpectEveryPathFails(HttpSession(options), "http://" + silent.address() + "/", FailureKind::kCancelled, false);
 }
 
 TEST(RequestFailure, LibcurlResultsMapToKinds) {
@@ -114,6 +169,11 @@
     for (const auto& [code, status, kind] : cases) {
         EXPECT_EQ(ClassifyCurlResult(code, status).kind, kind) << code;
     }
+    // A callback's abort is a cancel only with the third argument true; with neither flag set it
+    // is a local failure.
+    EXPECT_EQ(ClassifyCurlResult(CURLE_ABORTED_BY_CALLBACK, 0, true).kind, FailureKind::kCancelled);
+    EXPECT_EQ(ClassifyCurlResult(CURLE_ABORTED_BY_CALLBACK, 0).kind, FailureKind::kOther);
+    EXPECT_EQ(ClassifyCurlResult(CURLE_WRITE_ERROR, 200).kind, FailureKind::kOther);
     // With the fourth argument true, CURLE_WRITE_ERROR at status 200 classifies as kTooLarge.
     EXPECT_EQ(ClassifyCurlResult(CURLE_WRITE_ERROR, 200, false, true).kind, FailureKind::kTooLarge);
     EXPECT_EQ(FailureText(ClassifyCurlResult(CURLE_HTTP_RETURNED_ERROR, 502)), "服务器返回 HTTP 502");
